The comparison of a concurrent run with its parts passes results that no desk produced. Once some part has written a cell holding a text, a date or similar, nearly any other non-numeric value found there is accepted, because it is judged as if it were an amount. Where desks may share a new order, a smaller number of added orders passes whatever they contain, even if one desk's order is lost. Such results should be reported, since finding them is the purpose of these trials. A report about added rows should also show a row that differs, not just two counts.

The judge calls `differenceFrom` with the change it found and the changes of the parts, and an empty answer means that the run is good. A result that is wrongly let through is therefore silent, which is the worst failure this comparison can have. I see two places where that happens: the treatment of written cells in `fits`, and the treatment of added orders under `sharedDay`.

The first cause is that `fits` adds up every column alike. It takes `toDouble()` of the values, adds each writer's difference to `sum`, and sets `asSum` when the found value is within half a unit of it. The last line then accepts the cell if a writer's value stands, or if `asSum` holds and the cell did change. For a memo, `toDouble()` gives 0 on ordinary words, so `sum` is 0, the found value also reads as 0, and `asSum` is true without meaning anything.

Take a text cell that was "a", with one part writing "b" and the concurrent run leaving "c". The present lines compute 0 against 0, see that "a" differs from "c", and return true. The only wrong non-numeric text they do notice is the old one, because `before != found` is then false. A text made of digits goes wrong in another way: with "10" before and writes of "12" and "15", a found "17" passes as 10 + 2 + 5, although no desk typed it.

The registry already says what each column holds, so the decision belongs to the column type and not to the look of the value. Testing whether `toDouble()` succeeds would be the obvious alternative, but it would still add up a telephone number or any text that happens to be digits, and it would have to decide what an empty amount means. With the type, "c" is rejected because "b" is the only written value, and "17" is rejected because neither "12" nor "15" matches it.

I count `Long`, `Integer`, `Money` and `Number` as amounts, and `Key`, `Flag`, `Date` and `Text` as values that stand or fall whole. A reference to another row is probably stored as `Long` in some tables, and it would still be added up as before. I accept that, because excluding `Long` could reject quantities that two desks rightly changed together. For amounts nothing moves: with 100 before and writes of 130 and 90, a found 120 is still accepted.

To reach the type, `columnOf` should return the column itself and not just its name. `sumOf` and the message about a cell then take the name from it, so table and index are still resolved in one place. The type test goes into `asSum`, and the strict return for the sum columns uses the same value. `masked` treats the money columns of an order as its sums, so the columns named in `sumOf` are probably all `Money` and keep their result.

The second cause is the `shared` condition. Besides `sharedDay`, it asks only that the table is the order table, that `now` is not empty and that it has fewer rows than the parts added. The content of the rows is not compared at all. If the parts add orders A and B and the run leaves one order C, then 1 is less than 2 and the result passes. It also passes if only A is left, although B, perhaps of another date, is lost.

Sharing has a narrower meaning: two desks that would each have made the same order find one and use it. So each added order must be one that some part added, and an order may be missing only if an equal one is still there. I compute the differences of the two multisets in both directions. Parts with A and A and a run with one A give no stray row and a missing A that `now` contains, which is fine. For A and B against A alone, the missing B is not in `now`, so the run is reported. For A and B against C, the stray C is enough.

Requiring the set of distinct rows to be equal would be shorter, but it would accept more copies of an order than the parts made, and the present size check rejects that. The multiset difference keeps this: a second A where the parts added one counts as stray. Outside sharing the outcome is also as before, since two multisets are equal exactly when both differences are empty.

The message has to follow. "1 rows were added to tPSOrderMaster instead of 2" would mislead when one order is allowed and only its content is wrong, and today two differing rows of equal number already read as "1 rows were added" and "instead of 1". I keep that sentence as the beginning and append the first stray row and the first missing one. A missing row that sharing explains is not mentioned. One row of each kind is enough to begin the search, and whole tables would bury it.

For the difference I use `std::set_difference` with iterators and `std::inserter`, so `<iterator>` is needed. Both inputs are multisets ordered by the same `operator<` on `QStringList`, so the algorithm's requirement of sorted ranges holds without further work.

Tests should pin down a text cell with a foreign value, the same cell with either writer's value, and an amount of 120 from writes of 130 and 90. For orders they should cover A, A against A as accepted, and A, B against A and A, B against C as reported. One thing remains to be checked in the trials: whether any pair of operations extends the same text so that both additions end up in it. Such a pair would now be reported, and I would rather see it and allow it by name than have every text pass.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace trial {
 
@@ -26,9 +27,28 @@
                                  [&](const clinic::Table &table) { return name == QLatin1String(table.name); });
 }
 
-QString columnOf(const Change::Cell &cell)
-{
-    return QString::fromLatin1(tableOf(cell.table).columns[std::size_t(cell.column)].name);
+const clinic::Column &columnOf(const Change::Cell &cell)
+{
+    return tableOf(cell.table).columns[std::size_t(cell.column)];
+}
+
+/// Whether what several did to a column of that type adds up. Of the others one value stands whole: most of them
+/// read as the number 0, so that any two would seem to be the same sum.
+bool isAmount(ado::ColumnType type)
+{
+    switch (type) {
+    case ado::ColumnType::Long:
+    case ado::ColumnType::Integer:
+    case ado::ColumnType::Money:
+    case ado::ColumnType::Number:
+        return true;
+    case ado::ColumnType::Key:
+    case ado::ColumnType::Flag:
+    case ado::ColumnType::Date:
+    case ado::ColumnType::Text:
+        return false;
+    }
+    return false;
 }
 
 // Bit 31 is no Sum, so allowance.set & it is always 0: OrdM_Total must always come out as the sum
@@ -67,11 +87,20 @@
     return row;
 }
 
-/// What several changed: the sum of what each did, or what one of them wrote.
+/// The rows that the others lack, or have less often.
+std::multiset<QStringList> without(const std::multiset<QStringList> &rows, const std::multiset<QStringList> &others)
+{
+    std::multiset<QStringList> rest;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+/// What several changed: the sum of what each did to an amount, or what one of them wrote.
 bool fits(const Change::Cell &cell, const QString &before, const QString &found, const QStringList &written,
           Allowance allowance)
 {
-    const unsigned summed = sumOf(columnOf(cell));
+    const clinic::Column &column = columnOf(cell);
+    const unsigned summed = sumOf(QString::fromLatin1(column.name));
     const unsigned set = allowance.set & summed;
     // What is sold of a product moves to the other part with the product's tax; the rules of --check watch their sum.
     if (set & TaxParts)
@@ -88,7 +117,8 @@
         sum += value.toDouble() - before.toDouble();
     // Values are compared to within half a unit.
     const auto isAbout = [&](double value) { return std::abs(found.toDouble() - value) < 0.5; };
-    const bool asSum = isAbout(sum);
+    // The sum says something of amounts only; that of texts or dates is a number by accident.
+    const bool asSum = isAmount(column.holds) && isAbout(sum);
     // A sum column that no operation set must come out exactly as the total of the differences.
     if (summed != 0 && set == 0)
         return asSum;
@@ -97,8 +127,8 @@
             return isAbout(sum - (typed.toDouble() - before.toDouble()));
         }))
         return true;
-    // Otherwise the cell is accepted when one writer's value stands, or when it equals the summed
-    // differences and did change.
+    // Otherwise the cell is accepted when one writer's value stands, or when it is an amount that
+    // equals the summed differences and did change.
     return written.contains(found) || (asSum && before != found);
 }
 
@@ -179,18 +209,30 @@
         const QString value = is == found.written.end() ? was : is->second;
         if (!fits(cell, was, value, values, allowance))
             return QStringLiteral("%1 of %2 is %3, was %4, written: %5")
-                .arg(columnOf(cell))
+                .arg(QString::fromLatin1(columnOf(cell).name))
                 .arg(cell.key)
                 .arg(value, was, values.join(u','));
     }
     for (const auto &[table, rows] : together.added) {
         const auto is = found.added.find(table);
         const std::multiset<QStringList> &now = is == found.added.end() ? std::multiset<QStringList>() : is->second;
+        const std::multiset<QStringList> strange = without(now, rows);
+        const std::multiset<QStringList> missing = without(rows, now);
         // With sharedDay, the orders table may have fewer added orders than the parts made, as
-        // long as it has at least one.
-        const bool shared = allowance.sharedDay && table == orders && !now.empty() && now.size() < rows.size();
-        if (now != rows && !shared)
-            return QStringLiteral("%1 rows were added to %2 instead of %3").arg(now.size()).arg(table).arg(rows.size());
+        // long as an equal one is there for each that is missing.
+        const bool shared = allowance.sharedDay && table == orders &&
+                            std::ranges::all_of(missing, [&](const QStringList &row) { return now.contains(row); });
+        // A row that no part added is wrong in any case.
+        if (strange.empty() && (missing.empty() || shared))
+            continue;
+        QString told =
+            QStringLiteral("%1 rows were added to %2 instead of %3").arg(now.size()).arg(table).arg(rows.size());
+        // The counts may be equal or allowed, so the first row of each kind is told as well.
+        if (!strange.empty())
+            told += QStringLiteral("; added by no part: %1").arg(strange.begin()->join(u','));
+        if (!missing.empty() && !shared)
+            told += QStringLiteral("; missing: %1").arg(missing.begin()->join(u','));
+        return told;
     }
     // Any table with added rows that no part added to is reported.
     for (const auto &[table, rows] : found.added)
